decodedRequest promises to return a request only if the message is exactly one request of this version, but it is too lenient about two fields. A method byte of 2 or 200 is taken as POST, and any nonzero byte for once is taken as true, although the encoder writes only 0 or 1 for either. A damaged or foreign message can therefore become a request that nobody made. Messages with any other value in those two bytes should be refused, as unknown answer kinds already are. The bytes written for a request must stay as they are.

The weakness is in how decodedRequest reads its two yes-or-no fields. It streams the method into a local bool named posts and the once field straight into read.request.once, both with QDataStream's operator for bool. That operator reads one byte and turns every nonzero value into true. On the writing side, encoded produces those bytes from a comparison with HttpMethod::Post and from http.once, so the only values it can write are 0 and 1. The other 254 values of each byte have no meaning in the format, yet the decoder gives them one.

This contradicts what the decoder claims. The header describes the result as empty if the message is not exactly one request of this version, and the comment at the top of the file lists unknown answer kinds and errors among the things that decoders refuse. An unknown method belongs in the same list. The method matters most, because an unrecognised value does not fall back to something harmless: it becomes a POST, and the body is sent with it.

Take a message that is well formed except that its method byte is 2. Today posts becomes true, the range check on headers and timeout passes, and read.request.method is set to HttpMethod::Post. With the new code, readMethod finds no MethodCode with the value 2 and returns an empty optional, so decodedRequest returns std::nullopt. A method byte of 1 still gives HttpMethod::Post, and a method byte of 0 still gives HttpMethod::Get.

The once field behaves the same way. A byte of 255 is read as true today, so the request comes out as one that must not be repeated. Under the new code readFlag returns an empty optional for any byte above 1, and the message is refused. A byte of 1 still means true, and a byte of 0 still means false.

For the method I want a small enum, MethodCode, next to AnswerKind, with its numbers written out. AnswerKind already shows how this file names a byte on the wire, and a named code says more than a bool that happens to mean Post. I could cast HttpMethod itself to a byte instead, but then reordering that enum in the HTTP client's header would silently change the format. An explicit mapping in both directions keeps the two apart. The once field really is a flag, so it needs no enum, only a reader that is stricter than the stream's own.

I also consider keeping the bool reads and comparing the message with a fresh encoding of the decoded request. That would catch these bytes, but it costs a second serialization for each request. It would also start refusing malformed URLs, which the comment above QUrl::fromEncoded deliberately leaves alone. Checking the two bytes where they are read is narrower and touches nothing else.

Truncated messages need some care. If the message ends before the method byte, the local code stays 0, so readMethod returns HttpMethod::Get rather than an empty optional, and readFlag likewise returns false. That is fine, because the stream then carries a read error, and a message with missing bytes is refused at the end, as the comment at the top of the file says. I note this at both helpers so that nobody mistakes the 0 for a valid answer. The new condition tests has_value on both optionals before the header loop, so the later dereferences of method and once are safe.

The format itself must not move. QDataStream writes a bool as a single byte, and a quint8 of 0 or 1 is the same single byte, so the method byte that encoded produces is identical to today's. The order of the fields is unchanged too. For that reason formatVersion stays at 1: a program and a network process from either side of this change still understand each other. The comment in encoded that describes the method as one bool becomes false, so it has to be reworded, and the summary at the top of the file should name the two new refusals.

The callers need no change. The network server already receives an optional from decodedRequest, so a refused message is nothing new to it. What it does then, probably giving up on the connection, is worth checking, but a well-behaved program never sends such bytes. The fuzz target encodes each accepted request and decodes it again, and that round trip keeps working because encoded writes only values that both helpers accept.

A test should take an encoded request, overwrite the method byte with 2 and expect no result, then do the same with the once byte. The method byte follows the version byte and the four bytes of the id, so it is at offset 5. The test should also pin that GET and POST, each with once true and false, survive a round trip, and that the method byte is still 0 or 1. The last check guards the format against an accidental renumbering of MethodCode.

@@ -2,8 +2,8 @@
  * Serializes requests and answers between the program and its network process with a pinned
  * QDataStream format, each message led by a version byte. Encoders and decoders handle the fields
  * in the same fixed order, so any change to one side must be mirrored on the other. Decoders
- * refuse a wrong version, out-of-range header counts or timeouts, unknown answer kinds or errors,
- * and any message with missing or trailing bytes.
+ * refuse a wrong version, unknown methods, flags other than 0 and 1, out-of-range header counts or
+ * timeouts, unknown answer kinds or errors, and any message with missing or trailing bytes.
  */
 #include "platform/linux/network/network_messages.h"
 
@@ -28,6 +28,10 @@
 /// What follows the number of an answer.
 enum class AnswerKind : quint8 { Reply, Error };
 
+/// How the method of a request travels. The numbers are part of the format, whatever the order of
+/// HttpMethod.
+enum class MethodCode : quint8 { Get = 0, Post = 1 };
+
 void setUp(QDataStream &stream)
 {
     // Pins the serialization so both processes produce and expect the same bytes whatever Qt each
@@ -50,6 +54,34 @@
     return version == formatVersion;
 }
 
+/// The method in the next byte; empty if the byte is no MethodCode. A missing byte reads as Get and
+/// is left to isComplete.
+std::optional<HttpMethod> readMethod(QDataStream &stream)
+{
+    quint8 code = 0;
+    stream >> code;
+    switch (static_cast<MethodCode>(code)) {
+    case MethodCode::Get:
+        return HttpMethod::Get;
+    case MethodCode::Post:
+        return HttpMethod::Post;
+    }
+    return std::nullopt;
+}
+
+/// The flag in the next byte; empty if the byte is neither 0 nor 1. A missing byte reads as false
+/// and is left to isComplete.
+std::optional<bool> readFlag(QDataStream &stream)
+{
+    // Not read as a bool: QDataStream takes every byte except 0 as true.
+    quint8 flag = 0;
+    stream >> flag;
+    if (flag > 1) {
+        return std::nullopt;
+    }
+    return flag == 1;
+}
+
 } // namespace
 
 QByteArray encoded(const NetworkRequest &request)
@@ -58,9 +90,10 @@
     QDataStream stream(&message, QIODevice::WriteOnly);
     setUp(stream);
     const HttpRequest &http = request.request;
-    // The method travels as one bool, true for Post; the header count comes last so the decoder
-    // knows how many name and value pairs follow.
-    stream << formatVersion << quint32{request.id} << (http.method == HttpMethod::Post)
+    const MethodCode method = http.method == HttpMethod::Post ? MethodCode::Post : MethodCode::Get;
+    // The method travels as one MethodCode byte, and once as a byte that is 0 or 1; the header
+    // count comes last so the decoder knows how many name and value pairs follow.
+    stream << formatVersion << quint32{request.id} << static_cast<quint8>(method)
            << http.url.toEncoded() << http.body << static_cast<qint64>(http.timeout.count())
            << http.once << static_cast<quint8>(http.headers.size());
     for (const HttpHeader &header : http.headers) {
@@ -93,13 +126,19 @@
         return std::nullopt;
     }
     NetworkRequest read;
-    bool posts = false;
     QByteArray url;
     qint64 timeout = 0;
     quint8 headers = 0;
     // Read in exactly the order encoded writes them.
-    stream >> read.id >> posts >> url >> read.request.body >> timeout >> read.request.once >>
-        headers;
+    stream >> read.id;
+    const std::optional<HttpMethod> method = readMethod(stream);
+    stream >> url >> read.request.body >> timeout;
+    const std::optional<bool> once = readFlag(stream);
+    stream >> headers;
+    // Bytes that encoded never writes for these two fields.
+    if (!method.has_value() || !once.has_value()) {
+        return std::nullopt;
+    }
     // Validated before the loop, so at most 32 header pairs are ever read; the largest timeout
     // accepted is 600000 ms.
     if (headers > maximumHeaders || timeout < 0 || timeout > maximumTimeout.count()) {
@@ -109,7 +148,8 @@
         HttpHeader &header = read.request.headers.emplaceBack();
         stream >> header.name >> header.value;
     }
-    read.request.method = posts ? HttpMethod::Post : HttpMethod::Get;
+    read.request.method = *method;
+    read.request.once = *once;
     // In StrictMode a malformed URL comes out invalid rather than repaired; the message is not
     // refused for it here.
     read.request.url = QUrl::fromEncoded(url, QUrl::StrictMode);
